Four scan-run tests in this file let a run end by itself. Each one repeats the same start, bounded wait and StopScanThread call, with a bare pair of booleans choosing the run. Only one of them explains why StopScanThread follows a run that is already over. Please have that sequence and its explanation stated once, and make each of the four tests say in words whether it runs a single scan or an endless run. Every existing check must stay. A run that does not end in time must still fail its test at that point, with a message saying which kind of run it was.

Four tests drive a scan run in the same way. They call DoScanInThread, assert that WaitForRunEnd returns true, and then call StopScanThread. The single-scan test and the test for the refused SetAcquisitionStart=0 pass true and false. The test for five failed scans and the test for the refused SetAcquisitionStart=1 pass false and false. Apart from the first argument, the three statements are identical in all four places.

The repetition hides two things. First, calling StopScanThread on a run that is already over looks redundant, and only the single-scan test says that it is deliberate, because the call has to cope with a finished thread. Someone reading one of the other three tests could take the call for leftover cleanup and drop it. Second, DoScanInThread(false, false) says nothing at the call site. A reader has to look up that the parameters are singleShot and cameraMode before learning that the run is endless.

I want one function in this file that takes the rig and the kind of run, performs the three steps and reports whether the run ended. The kind is a small enum class with SingleScan and Endless, because passing a bool through would only move the unexplained argument to another call. The camera flag stays false inside the function, since all four tests want 3D scans, and a parameter that always has the same value would be noise.

The function has to report a time-out without weakening the tests. If it used ASSERT_TRUE internally, it would return only from itself, and the test would carry on with its checks unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call and leaves at once on failure, as it does today. It also lets the failure text name the kind of run, which a plain bool could not do. ScanRig would be another possible home, but the sequence is needed by the tests in this file, so a function in an unnamed namespace here is enough and leaves the shared fixture alone.

Take the test in which the simulator refuses SetTriggerSoftware. Now it calls DoScanInThread(false, false), waits, stops, and then expects 5 trigger requests. With RunKind::Endless, singleShot is false, so the device receives the same false and false, followed by the same wait and the same stop, and the expectation of 5 is unchanged. For the single scan, RunKind::SingleScan makes singleShot true, so the device receives true and false as before.

The time-out path needs the same care. Today a false result from WaitForRunEnd ends the test before StopScanThread is reached, and the failure names only the expression rig.WaitForRunEnd(). The new function also returns before StopScanThread in that case, so cleanup is still left to the destructors. The visible difference is the text: for an endless run it reads "The endless run did not end by itself in time". The wait keeps using the default limit of WaitForRunEnd, which is 10000 ms in the fixture.

Opening the sensor stays in the tests. The single-scan test sets CalculateSurface just before the run, and the comment there says that this must happen before the scan thread starts. Keeping the function to start, wait and stop leaves that order plain to see, and it keeps a failed Open separate from a run that does not end. The function is also meant only for runs that finish unaided. A test that interrupts an endless run has to keep calling the device directly, because waiting for such a run to end would only time out.

No new test case is needed, because the four tests themselves exercise the function: both kinds of run go through it, with successful scans as well as with refused requests. What matters is that the expectations after each call remain exactly as they are, including the button states, the request counts and the dialog messages. The remark about the finished thread moves into the function, next to the StopScanThread call it explains, so that it covers all four tests.

@@ -12,6 +12,30 @@
 using sensor3d::scan::ButtonsIdle;
 using sensor3d::scan::ButtonsWhileRunning;
 
+namespace
+{
+
+// What a test asks of a run: one scan, or scans until something ends the run.
+enum class RunKind { SingleScan, Endless };
+
+// Starts a 3D scan run on the opened sensor, waits until it has ended by itself and then calls
+// StopScanThread. Only for runs that end unaided; one that does not end in time is a failure.
+::testing::AssertionResult RunToItsOwnEnd(ScanRig &rig, RunKind kind)
+{
+    const bool singleShot = kind == RunKind::SingleScan;
+    // The second argument would choose the camera live picture instead of 3D scans.
+    rig.rig.device.DoScanInThread(singleShot, false);
+    if (!rig.WaitForRunEnd())
+        return ::testing::AssertionFailure()
+               << (singleShot ? "The single scan" : "The endless run") << " did not end by itself in time";
+    // The run has already ended by itself, so StopScanThread also has to cope with a finished
+    // thread.
+    rig.rig.device.StopScanThread();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The parameter is the CalculateSurface setting, so the same single scan runs once with plain
 // points and once with a surface.
 class ScanRunTest : public ::testing::TestWithParam<bool>
@@ -24,11 +48,7 @@
     ASSERT_TRUE(rig.rig.Open());
     // Set before the run starts, as the scan thread works with this setting.
     rig.rig.settings.CalculateSurface = GetParam();
-    rig.rig.device.DoScanInThread(true, false);
-    ASSERT_TRUE(rig.WaitForRunEnd());
-    // The run has already ended by itself, so StopScanThread also has to cope with a finished
-    // thread.
-    rig.rig.device.StopScanThread();
+    ASSERT_TRUE(RunToItsOwnEnd(rig, RunKind::SingleScan));
 
     EXPECT_EQ(rig.rig.device.ScanCounter.load(), 1);
     EXPECT_GT(rig.store.amount_of_points, 0);
@@ -51,9 +71,7 @@
     // successful scans.
     ScanRig rig({"--refuse", "SetTriggerSoftware"});
     ASSERT_TRUE(rig.rig.Open());
-    rig.rig.device.DoScanInThread(false, false);
-    ASSERT_TRUE(rig.WaitForRunEnd());
-    rig.rig.device.StopScanThread();
+    ASSERT_TRUE(RunToItsOwnEnd(rig, RunKind::Endless));
 
     EXPECT_EQ(rig.Requests("SetTriggerSoftware").size(), 5u);
     EXPECT_EQ(rig.rig.device.ScanCounter.load(), 0);
@@ -107,9 +125,7 @@
 {
     ScanRig rig({"--refuse", "SetAcquisitionStart=0"});
     ASSERT_TRUE(rig.rig.Open());
-    rig.rig.device.DoScanInThread(true, false);
-    ASSERT_TRUE(rig.WaitForRunEnd());
-    rig.rig.device.StopScanThread();
+    ASSERT_TRUE(RunToItsOwnEnd(rig, RunKind::SingleScan));
 
     const auto &messages = rig.rig.dialogs.dialogs.messages;
     ASSERT_EQ(messages.size(), 1u);
@@ -124,9 +140,7 @@
 {
     ScanRig rig({"--refuse", "SetAcquisitionStart=1"});
     ASSERT_TRUE(rig.rig.Open());
-    rig.rig.device.DoScanInThread(false, false);
-    ASSERT_TRUE(rig.WaitForRunEnd());
-    rig.rig.device.StopScanThread();
+    ASSERT_TRUE(RunToItsOwnEnd(rig, RunKind::Endless));
     // Without a started acquisition no scan may be triggered. The user gets no message, but the
     // buttons still have to return to idle.
     EXPECT_TRUE(rig.Requests("SetTriggerSoftware").empty());
